When DTFMS or DTFMM puts the first entry into an empty combo box, that entry becomes the current one and replaces any text typed there. Loading entries should choose nothing, keep an editable box's text and emit no change signals, so unchosen values aren't mistaken for the user's choice.

DTFMS and DTFMM both add entries with a plain `cboX.addItem`. QComboBox treats an insertion into an empty box specially: with no current index and, in newer Qt versions, no placeholder text, it makes the first new entry the current one. In an editable box this also overwrites the line edit. So a method that should only extend the list also makes a choice. With an empty drop-down box and the rows A and B, DTFMM currently leaves `currentIndex()` at 0 and `currentText()` at "A". An editable empty box in which the user has typed "X" shows "A" afterwards. A later write of the box's text or index then probably stores a value nobody picked.

Both methods need the same correction, so I put it in one file-local helper, `appendEntry`, and call it from both. It records whether the box is empty and which text it shows, then adds the entry. If the box was empty, it sets the index back to -1, and because that clears the line edit of an editable box, it restores the text with `setEditText`. In the two examples the index ends at -1, and the editable box still shows "X". Correcting the index only once, after the loop in DTFMM, would leave the wrong choice in place if the user cancels the trap halfway, and DTFMS would still need its own correction.

Going to index 0 and back to -1 would emit `currentIndexChanged` twice, and a connected slot could act on the first entry in between. The visible choice does not change, so I hold a `QSignalBlocker` on the box while the helper runs. Callers will notice this: a slot that now runs when the first entry arrives no longer does. Whether any page depends on that automatic choice still has to be checked; the load test restores its box with an explicit `DTFM` call.

A box that already has entries keeps its current index, because Qt does not move it when entries are appended at the end. The conversion with `toText` still happens before the box is touched, and the Null check in DTFMM is unaffected. A test should fill an empty drop-down box through each method and expect the new entries with index -1. It should also cover an editable box with typed text, a box with an existing choice, and a signal counter that stays at zero.

@@ -22,8 +22,29 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 using platform::Value;
+
+namespace {
+
+// Appends an entry without choosing it. Qt makes the first entry of an empty box the current one
+// and shows its text; here the box stays without a choice and an editable one keeps its text. The
+// choice is the same before and after, so the box emits no signal on the way.
+void appendEntry(QComboBox& cboX, const QString& entry)
+{
+    const bool wasEmpty = cboX.count() == 0;
+    const QString shown = cboX.currentText();
+    const QSignalBlocker quiet(cboX);
+    cboX.addItem(entry);
+    if (wasEmpty) {
+        cboX.setCurrentIndex(-1);
+        if (cboX.isEditable())
+            cboX.setEditText(shown);
+    }
+}
+
+} // namespace
 
 // Controls and the selection: the writers hand one property's value to the write engine as it
 // is (a text stays a text, the column converts it); the readers convert the value read to the
@@ -308,7 +329,7 @@
                      const QString& SPI4, const CriterionValue& SPI4W)
 {
     return readSingle(SPV, criteria(SPI1, SPI1W, SPI2, SPI2W, SPI3, SPI3W, SPI4, SPI4W),
-                      [&](const Value& v) { cboX.addItem(platform::toText(v)); });
+                      [&](const Value& v) { appendEntry(cboX, platform::toText(v)); });
 }
 
 // Passes the stored text to selectComboItem, so the entries it may refer to should be loaded
@@ -387,7 +408,7 @@
             // entries. The check stands in its own test, apart from the step that converts and
             // adds.
             if (trap.test([&] { return !selection.Fields(0).value().isNull(); }))
-                trap.step([&] { cboX.addItem(platform::toText(selection.Fields(0).value())); });
+                trap.step([&] { appendEntry(cboX, platform::toText(selection.Fields(0).value())); });
             // Must run for every row, including the skipped ones, or the loop would stay on the
             // same row.
             trap.step([&] { selection.MoveNext(); });
